Shell completion does not understand flags written as `--name=value`. After `--force=`, completion offers nothing, although a switch accepts only a few spellings and `true` and `false` could be suggested. A flag already given in that form, such as `--force=false`, is also offered again as if it were missing.

Completing a switch after the `=` should suggest `true` and `false`, narrowed by what is already typed. Single-value flags and switches given earlier as `--name=value` should no longer be suggested under that name. List flags given that way should still be offered, because they can be repeated.

`Completions` treats a last word that starts with a dash as the beginning of a flag name. It strips one or two dashes, calls the rest `current`, and keeps the names that start with `current`. That is right for `--fo`, but it has no notion of a word in which the name is finished and a value has begun. The second weakness is in the check against `all_args`. It uses `std::find` to look for the dashes plus the name as a complete argument, and the comment above it openly says that a flag given as `--name=value` is still offered.

Both weaknesses have the same cause, namely that the equals form is never taken apart. The flag library documents `--force=false` as a normal way to write a switch and `--dir=value` as a normal way to write a text flag, so completion should recognise that form. For a switch it is also the way to say false explicitly, which makes the two states useful to suggest.

Take a visible switch named `force` and a last word of `--force=`. Today `current` becomes `force=`, the name `force` does not start with that text, and the result is empty. With the new branch the word is split at the equals sign, and the result is `--force=true` and `--force=false`, one per line. For `--force=t` only `--force=true` remains.

For the second case, take a command line that contains `--force=false` and ends with the word `--fo`. Today `std::find` compares `--force` with `--force=false`, finds no equal argument, and `--force` is listed again. With the new check an argument that starts with `--force=` also counts as given, so `--force` is left out. The comparison includes the equals sign, so an argument such as `--force-all=true` does not hide `--force`.

I considered suggesting the default value for text and number flags as well. The record has a `value` member for it, but the running `Context` keeps flags that hold parsed values, and the level given to `Completions` probably points at those. The suggestion would then often be whatever was just parsed from the unfinished word, not the default. A switch has a fixed pair of states that does not depend on `value`, so I limit value suggestions to `BoolFlag` and return nothing for the other types, which is also what they get today.

List flags need an exception in the given check. Every occurrence of a `StringSliceFlag` adds one item, so a user who has typed `--tag=a` may well want `--tag` again, and today it is offered. Counting the equals form for lists would take that away, so the helper ignores it for them. A list flag given as a separate `--tag` argument is still left out, exactly as `std::find` does now. Changing that would be a different decision, and I do not want to mix it in.

The value suggestions repeat the typed text up to and including the equals sign, instead of rebuilding the dashes from the length of the name. A word `-f=` therefore gives `-f=true`, and `-force=` gives `-force=true`, so each suggestion really extends what the user typed. `FlagHasName` covers the long name and the aliases. The name has to match in full, because `--fo=` does not name a flag called `force`. Hidden flags are skipped, so value completion does not reveal them.

The new branch has to come before the name matching, since everything after the equals sign would otherwise end up in `current`. Returning early there loses nothing for ordinary flags, because no flag name contains an equals sign. A state that is already typed completely, as in `--force=true`, is not suggested again, which matches how a name equal to the typed word is treated. The given check remains per name: `--force=false` suppresses `--force`, while the alias `-f` is still judged on its own, as it is today.

Two things outside this function still have to be checked. An unfinished `--force=` is probably a parse error for a switch, but an unfinished `--fo` is probably an undefined flag too, so the runner most likely tolerates both while completing. Bash also treats the equals sign as a word break by default, so how the suggestions appear there depends on the completion script.

Tests should pin the two suggestions for `--force=`, the single one for `--force=t`, and an empty result for `--force=true`, for a text flag such as `--dir=` and for a hidden switch. For the given check, they should show that `--force=false` removes `--force` from the suggestions for `--fo`, that `--force-all=true` does not, and that `--tag=a` leaves a list flag `--tag` on offer. A case with plain `--force` earlier on the line should confirm that it is still left out.

@@ -2,12 +2,14 @@
  * Renders help pages and completion word lists from a Level, which points at the flags and
  * subcommands of one level of the command tree. Each page is assembled as text whose listing rows
  * hold one tab, then passed once through AlignColumns, so every section and category aligns on its
- * own. Completions lists flags or subcommand names for the shell.
+ * own. Completions lists flags, the states of a switch after "--name=", or subcommand names for the
+ * shell.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "internal.h"
 
@@ -73,6 +75,39 @@
   return command && !command->args_usage.empty() ? command->args_usage : "[arguments...]";
 }
 
+// Whether `all_args` already gives `flag` under `word`, one of its names with dashes. The form
+// "--name=value" counts too, except for a list flag, where each occurrence adds one more item.
+bool AlreadyGiven(const Flag& flag, const std::string& word,
+                  const std::vector<std::string>& all_args) {
+  const bool is_list = std::holds_alternative<StringSliceFlag>(flag);
+  const std::string with_value = word + "=";
+  return std::any_of(all_args.begin(), all_args.end(), [&](const std::string& arg) {
+    return arg == word || (!is_list && arg.rfind(with_value, 0) == 0);
+  });
+}
+
+// The completions of a word such as "--force=" or "-f=t", whose first "=" is at `equals`: the
+// word up to the "=", followed by each state of the named switch that continues the typed value.
+// Flags of other types have no fixed set of values, so nothing is offered for them.
+std::string SwitchValueCompletions(const Level& level, const std::string& word, size_t equals) {
+  const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string name = word.substr(dashes, equals - dashes);
+  const std::string prefix = word.substr(0, equals + 1);
+  const std::string typed = word.substr(equals + 1);
+  std::string out;
+  for (const auto& flag : *level.flags) {
+    if (FlagIsHidden(flag) || !FlagHasName(flag, name)) continue;
+    if (!std::holds_alternative<BoolFlag>(flag)) continue;
+    for (const char* state : {"true", "false"}) {
+      const std::string value = state;
+      // As with names, a value that is already typed in full is left out.
+      if (value.rfind(typed, 0) != 0 || value == typed) continue;
+      out += prefix + value + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AppHelp(const Level& level) {
@@ -115,7 +150,10 @@
   std::string out;
   // A word starting with "-" asks for flags. "--fo" lists long names starting with "fo", such as
   // "--force", while a single dash also offers one-letter names.
+  // Once the word holds a "=", the flag is named and the word asks for its value instead.
   if (!last_word.empty() && last_word[0] == '-') {
+    const size_t equals = last_word.find('=');
+    if (equals != std::string::npos) return SwitchValueCompletions(level, last_word, equals);
     const bool long_only = last_word.rfind("--", 0) == 0;
     std::string current = last_word.substr(long_only ? 2 : 1);
     for (const auto& flag : *level.flags) {
@@ -123,10 +161,10 @@
       for (const auto& name : FlagNames(flag)) {
         const std::string dashes = name.size() == 1 ? "-" : "--";
         if (long_only && name.size() == 1) continue;
-        // Names equal to the typed word are left out, as are names already present in all_args
-        // with their dashes. A flag given as "--name=value" does not match and is still offered.
+        // Names equal to the typed word are left out, as are names already given in all_args,
+        // whether alone or as "--name=value" (see AlreadyGiven for list flags).
         if (name.rfind(current, 0) != 0 || name == current) continue;
-        if (std::find(all_args.begin(), all_args.end(), dashes + name) != all_args.end()) continue;
+        if (AlreadyGiven(flag, dashes + name, all_args)) continue;
         out += dashes + name + "\n";
       }
     }
